A driver that forgets IoInitializeRemoveLock for a remove lock in zero-filled memory gets no useful diagnosis. The acquire succeeds, and a later release or IoReleaseRemoveLockAndWait fails with a complaint about unbalanced holds, which sends the author looking for the wrong bug. Using such a lock should fault at the first acquire, release or release-and-wait, with a message saying that the lock was never initialized. When the acquire supplies its source file and line, the message should include them. Initialized locks must behave as before.

IoInitializeRemoveLockEx clears Removed, sets IoCount to 1 and initializes RemoveEvent. The other three routines check RemlockSize, but none of them checks that this initialization has taken place. The size comes from a macro that passes sizeof(IO_REMOVE_LOCK), so it is correct even when the memory behind the pointer is untouched. A lock normally lives in a device extension, which is probably zero-filled when the device is created, so a forgotten initialization tends to look like a plausible lock whose count is merely one too low.

Take such a zero-filled lock. IoAcquireRemoveLockEx raises IoCount from 0 to 1, finds Removed at 0 and does not take the removal path, so the driver carries on. On an initialized lock the same acquire would give 2. The matching release brings the count down to 0, a value that the bias should rule out before removal begins, so the driver is probably told that it released too often. A release with no acquire before it takes the count to -1 and faults with "remove lock released more often than it was acquired". Both outcomes blame the pairing of calls, although the missing call is the initialization.

IoReleaseRemoveLockAndWaitEx has the same problem. After one acquire on the zero-filled lock, the caller's own decrement yields 0, the <= 0 test succeeds and the routine reports a hold that is supposedly missing. So I want all three routines to recognize the missing initialization before they touch the count or the Removed flag.

IoCount cannot serve as the evidence, because 0 is also its legitimate value once removal has finished, and a late acquirer must still be refused properly then. The common block does have three Reserved bytes that nothing in the locking protocol needs. Initialization can leave a fixed, nonzero mark there, and the other routines can compare against it. This keeps the structure's size and layout, so RemlockSize still matches and drivers need no change. A static_assert ties the length of the mark to the length of Reserved. The mark is written once and never cleared, so a lock whose removal has completed still counts as initialized and keeps its present behaviour.

IoAcquireRemoveLock already passes __FILE__ and __LINE__, and the acquire routine ignores both. This is where they become useful, since the acquire is usually the first call to meet the bad lock. With File "disk.c" and Line 120, the zero-filled lock now faults with "IoAcquireRemoveLock on a remove lock that was never initialized at disk.c:120". A direct caller of the Ex routine may pass a null File, so the place is appended only when File is present. The two release routines receive no source position, so their messages name just the routine.

The order of checks matters. The size check stays first, because a wrong size means the layout cannot be trusted. In the release-and-wait routine the new check comes after the PASSIVE_LEVEL check, so a call at the wrong IRQL still gets the fault it gets today, and before the exchange that sets Removed. The helper takes a plain const char pointer for the routine name, so a std::string is built only on the way to KernelFault and the normal path pays for a three-byte comparison.

Tests should zero an IO_REMOVE_LOCK and check that each of the three routines faults with the new wording, and that the acquire's message carries the file and line. One further case should acquire with a null File and expect the message without a place. An initialized lock should still go through acquire, release and release-and-wait, and an acquire after that should still return STATUS_DELETE_PENDING.

@@ -1,6 +1,7 @@
 // Remove locks as the free build of Windows keeps them: a count of holders
 // with a bias of one that IoReleaseRemoveLockAndWait gives up, and a flag
-// that refuses new holders once removal has begun.
+// that refuses new holders once removal has begun. A mark in the reserved
+// bytes tells an initialized lock from memory nobody has set up.
 #include "internal.h"
 
 #include <wdm.h>
@@ -13,6 +14,22 @@
   if (RemlockSize != sizeof(IO_REMOVE_LOCK)) KernelFault("remove lock of an unknown size");
 }
 
+// What IoInitializeRemoveLockEx leaves in the reserved bytes. No byte is 0,
+// so a lock in zero-filled memory never carries it.
+constexpr UCHAR kInitializedMark[] = {0x52, 0x6D, 0x4C};
+static_assert(sizeof(kInitializedMark) == sizeof(IO_REMOVE_LOCK_COMMON_BLOCK::Reserved),
+              "the mark fills the reserved bytes");
+
+// Faults when Routine is called on a lock without the mark. File and Line
+// are the caller's place in the driver, where the routine is given one.
+void CheckInitialized(PIO_REMOVE_LOCK RemoveLock, const char *Routine, PCSTR File = nullptr,
+                      ULONG Line = 0) {
+  if (memcmp(RemoveLock->Common.Reserved, kInitializedMark, sizeof(kInitializedMark)) == 0) return;
+  std::string message = std::string(Routine) + " on a remove lock that was never initialized";
+  if (File != nullptr) message += " at " + std::string(File) + ":" + std::to_string(Line);
+  KernelFault(message);
+}
+
 }  // namespace
 
 VOID IoInitializeRemoveLockEx(PIO_REMOVE_LOCK Lock, ULONG, ULONG, ULONG, ULONG RemlockSize) {
@@ -20,10 +37,15 @@
   Lock->Common.Removed = FALSE;
   Lock->Common.IoCount = 1;
   KeInitializeEvent(&Lock->Common.RemoveEvent, NotificationEvent, FALSE);
+  // The mark stays for good: a lock whose removal is over still refuses
+  // late acquirers in the ordinary way.
+  memcpy(Lock->Common.Reserved, kInitializedMark, sizeof(kInitializedMark));
 }
 
-NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID, PCSTR, ULONG, ULONG RemlockSize) {
+NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID, PCSTR File, ULONG Line,
+                               ULONG RemlockSize) {
   CheckSize(RemlockSize);
+  CheckInitialized(RemoveLock, "IoAcquireRemoveLock", File, Line);
   InterlockedIncrement(&RemoveLock->Common.IoCount);
   if (__atomic_load_n(&RemoveLock->Common.Removed, __ATOMIC_SEQ_CST)) {
     // Removal has begun: this acquirer takes its count back and may be the
@@ -37,6 +59,7 @@
 
 VOID IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID, ULONG RemlockSize) {
   CheckSize(RemlockSize);
+  CheckInitialized(RemoveLock, "IoReleaseRemoveLock");
   LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
   if (count < 0) KernelFault("remove lock released more often than it was acquired");
   if (count == 0) {
@@ -50,6 +73,7 @@
   CheckSize(RemlockSize);
   if (KeGetCurrentIrql() != PASSIVE_LEVEL)
     KernelFault("IoReleaseRemoveLockAndWait above PASSIVE_LEVEL");
+  CheckInitialized(RemoveLock, "IoReleaseRemoveLockAndWait");
   if (__atomic_exchange_n(&RemoveLock->Common.Removed, TRUE, __ATOMIC_SEQ_CST))
     KernelFault("IoReleaseRemoveLockAndWait called twice on one remove lock");
   // The caller's own hold, then the bias.
